When the desk's service cannot be set up or started, the test failure says almost nothing. A failed `init` shows only a status, and a service that never answers gives "the service did not answer", even after it has exited. The failure should say what `init` wrote, why the last connection failed and what became of the service, and should not wait on a service that has already ended.

Two steps bring the service up, and both lose the reason when they fail. The first runs `init --quiet` and compares only `.status` with 0. `Processes::run` returns a `Finished`, which also holds what the program wrote in `out` and `err`, but the temporary is dropped as soon as the status is read. The second retries the `Admin` connection for up to 20 s, catches every `std::exception` without a name, and ends with a fixed sentence. `Admin` throws with a precise reason, such as nothing listening on the socket or a refused hello, and the catch discards it.

For `init`, I keep the `Finished` in a local variable and stream `err` and `out` after the same check against 0. If `init` exits with status 1 after writing a sentence on standard error, the present failure shows 1 where 0 is expected. The new one shows the same mismatch followed by that sentence. A signal gives status -1, which the check still rejects. I leave `--quiet` as it is, because changing how the service is run only to get a better message would change what the test exercises.

For `serve`, the catch stores `what()` in a string, so the last attempt's reason survives the polling. The catch also returns `!service->running()` instead of `false`: once the child has ended, no further attempt can succeed, so waiting out the limit only delays the failure. That means the poll can stop without a connection, so its result no longer says whether the service answered. The check therefore moves to `admin.has_value()`. This is safe because `emplace` leaves the optional empty when the constructor throws, so a value there always means an accepted hello.

The message also needs to separate a service that died from one that is merely silent. `Child::ending` gives an exit status or a signal once `running` has seen the end, so a small helper calls `running` first and then puts the result into words. Take a service that exits with status 2 straight away. Today the loop goes on for the full 20 s and prints "the service did not answer". With the change it stops at the first failed attempt that finds the child gone, and prints that sentence with the connection error and "it exited with status 2". A service still alive at the limit reads "it still runs". If neither a status nor a signal is known, the helper says only that it has ended. I considered `keepsErrors` to quote the service's standard error as well, but the child already writes to the caller's standard error, so that text is in the test's output anyway.

A healthy start behaves as before: `emplace` succeeds, the lambda returns true and the assertion holds. The limit stays at 20 s, and both checks demand what they demanded before. I see no need for a separate test, since these are the fixture's own failure paths and the existing cases go through the successful ones.

@@ -85,9 +85,9 @@
     screen = std::make_unique<XScreen>(x.display());
     ASSERT_TRUE(screen->open());
     ASSERT_TRUE(screen->reservePanel(kPanel, 20s)) << "the window manager keeps no room for the panel";
-    ASSERT_EQ(0, platform::Processes::system()
-                     .run({.program = testing::serviceBinary(), .arguments = {"init", "--quiet"}, .environment = own()})
-                     .status);
+    const auto made = platform::Processes::system().run(
+        {.program = testing::serviceBinary(), .arguments = {"init", "--quiet"}, .environment = own()});
+    ASSERT_EQ(0, made.status) << "the service's init failed: " << made.err << made.out;
     nlohmann::json config = nlohmann::json::parse(std::ifstream(home + "/config.json"));
     config["listen"] = nlohmann::json::array({"127.0.0.1"});
     config["listen_port"] = 0;  // the system's pick as it binds
@@ -104,17 +104,35 @@
                                                    .arguments = {"serve", "--quiet"},
                                                    .environment = own(),
                                                    .endsWithCaller = true});
-    ASSERT_TRUE(testing::pollUntil(
+    std::string why;
+    testing::pollUntil(
         [&] {
           try {
             admin.emplace(home + "/vellacort.sock", std::nullopt, "admin");
             return true;
-          } catch (const std::exception&) {
-            return false;
+          } catch (const std::exception& failure) {
+            why = failure.what();
+            return !service->running();  // one that has ended never answers
           }
         },
-        20s))
-        << "the service did not answer";
+        20s);
+    ASSERT_TRUE(admin.has_value()) << "the service did not answer: " << why << "; " << serviceState();
+  }
+
+  // serviceState says, for a failure's message, whether the service still
+  // runs, or how it ended.
+  std::string serviceState() {
+    if (service->running()) {
+      return "it still runs";
+    }
+    const auto ending = service->ending();
+    if (ending && ending->status) {
+      return "it exited with status " + std::to_string(*ending->status);
+    }
+    if (ending && ending->signal) {
+      return "signal " + std::to_string(*ending->signal) + " ended it";
+    }
+    return "it has ended";
   }
 
   void stopService() {
